When a run is stopped, or program code called from the renderer throws, the exception can leave the renderer in a broken state. After a failed mirror pass later flushes do nothing, and windows not yet mirrored lose their marks. An interrupted timer look stays switched on, an interrupted wait still points at its event loop, and a widget whose action failed is not brought back to the core's state. The exception should still reach the caller unchanged, but the renderer must stay consistent, so that cleanup or a caller that handles the error works with correct windows.

The renderer calls into program code from several places: mirroring sends messages, a queued action runs the program's handlers, and timers are dispatched under a message box. Any of these calls can end with an exception. That is part of the design, because Abort promises to end the run at the next wait with TRunAborted, and win::AbortRun throws it. The present lines do their bookkeeping with plain assignments after the call, so the bookkeeping is skipped whenever the call throws.

Flush is the clearest case. It sets flushing_ to true, mirrors the views, handles menus and focus, and sets flushing_ back to false as its last statement. The comment above the early return says that handlers of mirrored messages may pump and come back. A pump is a point where a stopped run can throw, and that exception then travels out through view->Mirror() and past the final assignment.

Take three marked windows with ranks 1, 2 and 3, where the Mirror of the window with rank 2 throws. Under the present lines dirty_ has already been cleared, so the marks of ranks 2 and 3 are lost, and flushing_ stays true. The next Flush returns at its first check, and so does each one after it. The widgets keep what they showed at that moment, and nothing says why.

With the new lines the same input leaves flushing_ false and the windows with ranks 2 and 3 marked again, while the window with rank 1 stays done. The exception goes on to the caller as it was thrown. A caller that handles it and flushes again gets the two remaining widgets mirrored. The window that failed is marked too, because its Mirror may have stopped halfway and its widget cannot be trusted.

For the flags I want a small scope guard, TScopedValue, that sets a variable and puts the earlier value back in its destructor. The alternative is a catch block at each place that resets the flag and rethrows, but that repeats the reset on the normal path and on the failing path, and the two can drift apart. Three variables need exactly this treatment: flushing_, waiting_ and pumpingTimers_. A single class local to this source therefore pays for itself and needs nothing from the header.

The marks are different, because they have to be restored only on failure. On success, marks made during a pass must wait for the next one, which is why dirty_ is cleared before the views are read. I keep that order and add a catch block that goes on from the iterator where the loop stopped. Erasing each mark just before its view is mirrored would also keep the rest, but it would swallow a new mark made on a later window during the pass, and so change how passes follow each other.

Marking again goes through MarkDirty, which probably ignores a window that has no view any more. That matters for a stopped run, because win::AbortRun destroys the program's windows before it throws, and their handles must not come back into dirty_. The restored marks therefore help mainly with exceptions that leave the windows alive, such as one from the program's own code that a caller catches. For a stopped run the gain in Flush is the flag.

One consequence deserves to be stated. If a Mirror throws every time, its window is marked again every time, and windows ranked after it do not get their turn in that pass. I accept this because the same exception then shows up at the next Flush instead of vanishing behind a stale widget. Skipping the failing window would hide the fault, and catching the exception inside Flush would break the promise that a stopped run ends.

RunNextAction has a similar gap. It takes the action off the queue, runs it, and then marks the window so that what Qt changed by itself goes back to the core's state. If a person toggles a box and the handler throws, the present lines never reach MarkDirty, and the box can keep showing a state that the core never took. The new lines mark the window on both paths and rethrow. The action stays off the queue, since running a failed action a second time would be wrong.

In ProcessEventsFor, waiting_ points at a QEventLoop on the stack. The comment there says that Queue and Abort wake the innermost loop through that pointer. If something throws after the assignment, for instance an allocation failure in QTimer::singleShot, the pointer outlives the loop, and the next Queue would call quit on a destroyed object. The guard is declared after loop, so it is destroyed first, and waiting_ points to the outer loop, or to nothing, before this one goes away.

DeliverDueTimers sets pumpingTimers_ around PeekMessage and clears it afterwards. The look itself can probably run program code, because messages sent by other programs on the workstation's desktop may be delivered during it. If that code throws, the flag stays true, and later pumps would be taken for the renderer's own look for timers. I put the guard in an inner block that ends before DispatchMessage, so a timer handler's waits keep working as the existing comment requires.

The guard restores the earlier value, while the present code always writes false. For flushing_ there is no difference, since Flush has just returned if it was true. For pumpingTimers_ the two differ only when one look runs inside another: the flag then stays set until the outer look ends, also while the inner one dispatches its timers. That follows from the meaning of the flag, because the outer look is still in progress.

In OnMessageBox the finished handler holds a reference to done, which is declared after box. When a timer handler throws under the box, locals are destroyed in reverse order, so done goes before the box that refers to it. I do not claim that Qt emits finished while the box is being destroyed, but relying on that is needless. Declaring done first makes it outlive the box on every path. What the box shows and how its answer is taken do not change.

A test should pin down the cases that can be provoked from outside. One lets a subclassed control throw once while it is mirrored, catches the exception, and checks that a second Flush brings that control and a later sibling up to date. Another queues an action that throws after its widget was changed, and checks that the exception arrives at the wait and that the next Flush restores the widget. Both should also check that the exception keeps its type and text.

@@ -39,6 +39,22 @@
   }();
   return clock.elapsed();
 }
+
+// Gives a variable a value for the length of a block and puts the earlier one back however the
+// block is left. The program's code may throw through the renderer (a stopped run does, with
+// TRunAborted), and an assignment after the call would then be skipped.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+  ~TScopedValue() { variable_ = previous_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
 
 }  // namespace
 
@@ -173,7 +189,9 @@
   // Mirroring sends messages whose handlers may pump and come back here; the inner call leaves its
   // marks to the outer passes.
   if (flushing_) return;
-  flushing_ = true;
+  // A handler may also throw out of a mirror; a flag left set would turn every later Flush into
+  // nothing.
+  TScopedValue<bool> flushing(flushing_, true);
   // A mirror reads the core through messages, and a subclassed control may change things as it
   // answers: a few passes take those changes too.
   for (int pass = 0; pass < MAX_MIRROR_PASSES && !dirty_.empty(); ++pass) {
@@ -184,8 +202,18 @@
     std::sort(order.begin(), order.end());
     // Cleared before the views are read, so marks made during this pass survive into the next.
     dirty_.clear();
-    for (const auto& [rank, window] : order)
-      if (TView* view = ViewOf(window); view != nullptr && IsWindow(window)) view->Mirror();
+    auto next = order.begin();
+    try {
+      for (; next != order.end(); ++next) {
+        HWND window = next->second;
+        if (TView* view = ViewOf(window); view != nullptr && IsWindow(window)) view->Mirror();
+      }
+    } catch (...) {
+      // The view that failed may be half mirrored and the ones after it were not reached: all of
+      // them are marked again for the next Flush.
+      for (; next != order.end(); ++next) MarkDirty(next->second);
+      throw;
+    }
   }
   for (auto it = menuDirty_.begin(); it != menuDirty_.end();) {
     TView* view = ViewOf(it->first);
@@ -194,7 +222,6 @@
     else ++it;
   }
   MirrorFocusAndActivation();
-  flushing_ = false;
 }
 
 // Acts only when the core's active window or focus differs from what was last mirrored. A widget
@@ -251,20 +278,26 @@
   // actions, and must not find this one again.
   auto [window, action] = std::move(actions_.front());
   actions_.pop_front();
-  action();
-  // What Qt changed on its own (a toggled box, a moved scroll box) goes back to the core's state.
+  // What Qt changed on its own (a toggled box, a moved scroll box) goes back to the core's state,
+  // also when the action fails: the core may not have taken the change then. A failed action is
+  // not run again.
+  try {
+    action();
+  } catch (...) {
+    MarkDirty(window);
+    throw;
+  }
   MarkDirty(window);
 }
 
 void TQtRenderer::ProcessEventsFor(int milliseconds) {
   QEventLoop loop;
   // Waits nest when an action or a timer opens another loop. Queue and Abort wake the innermost
-  // one, and the outer pointer is restored afterwards.
-  QEventLoop* outer = waiting_;
-  waiting_ = &loop;
+  // one. The outer pointer is restored before this loop goes, also when an exception ends the wait,
+  // so they never reach a loop that is gone.
+  TScopedValue<QEventLoop*> waiting(waiting_, &loop);
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
-  waiting_ = outer;
 }
 
 bool TQtRenderer::OnWaitForInput(win::WaitKind kind, HWND) {
@@ -298,11 +331,14 @@
 void TQtRenderer::DeliverDueTimers() {
   for (int i = 0; i < MAX_TIMERS_PER_SLICE; ++i) {
     MSG msg;
-    // The flag covers the look only, not the dispatch: a timer handler that opens a dialog needs
-    // its waits to work normally.
-    pumpingTimers_ = true;
-    BOOL got = PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
-    pumpingTimers_ = false;
+    BOOL got = FALSE;
+    {
+      // The flag covers the look only, not the dispatch: a timer handler that opens a dialog needs
+      // its waits to work normally. A look that throws must not leave it set either, or later
+      // pumps of the program would be taken for this one.
+      TScopedValue<bool> looking(pumpingTimers_, true);
+      got = PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
+    }
     if (!got) return;
     DispatchMessage(&msg);
   }
@@ -313,8 +349,10 @@
 std::optional<int> TQtRenderer::OnMessageBox(const win::MessageBoxEntry& entry) {
   // Brings the windows behind the box up to date before it appears.
   Flush();
+  // Declared before the box, whose handler refers to it: a timer handler may throw under the box,
+  // and the box then goes first.
+  bool done = false;
   std::unique_ptr<QMessageBox> box = MakeMessageBox(entry);
-  bool done = false;
   QObject::connect(box.get(), &QMessageBox::finished, box.get(), [this, &done] {
     done = true;
     // Ends the slice, so the answer is taken without waiting out the rest of it.
